The attribute list test fills a list with four attributes, but then reads just one of them by position: the stored name at index 3. URI, qualified name, type and value are not compared at any position of a filled list, so a mixed-up column or a shifted row could pass there. Please have the test check all five columns at each position after filling, after a URI is replaced, and after the list is cleared and filled again with fewer attributes. Positions past the end should read empty, and type and value looked up by URI and local name should match the attribute found.

The attribute list keeps five parallel sequences: URI, name as written, qualified name, type and value. Its main risk is therefore that one read takes the wrong sequence or that the sequences drift apart. The present tests hardly look at that. On a filled list they make two positional reads: getLocalName(3), which must give "r:b", and getValue with -1 cast to unsigned, which must be empty. The full set of five positional reads runs only against an empty list, where all the answers are empty and a swapped column cannot be noticed.

Suppose getType(unsigned) answered from the value sequence. For the second attribute, added with type "ID" and value "2", getType(1) would then give "2". None of the present assertions on the filled list asks for a type by position, so this test would stay green. If the whole row is compared instead, position 1 has to read "urn:p", "p:b", "p:b", "ID", "2", and the wrong fourth column fails with the row number in the message.

I could write twenty separate assertions after the four add calls, but the same reads are needed again after setURI and after the refill, and the expected texts would then be repeated by hand each time. It is better to state the attributes once as data, add them from that data and compare against the same data. A fixed-size array of five strings suits a row: it compares as a whole, the test framework prints it, and a default one is five empty strings, which is exactly what a position without an attribute must read as.

One detail must survive the move into data. The first attribute is added today with a null URI, made by CVovidString(), and not with an allocated empty string. The look-up with an empty URI and "a" is meant to prove that the empty URI matches the null one. So the code that adds the rows has to turn an empty URI into the null string. If it built an empty string through S, the test would still pass but would no longer cover that case.

The comparison should check more than the rows themselves. It should first require the length to equal the number of rows and stop there if it does not, because row messages after a wrong count only add noise. It should also compare isEmpty with the expected rows, read one position past the last row, and read 0xFFFFFFFF. For the four-row list these are positions 4 and 4294967295, and both must give five empty strings. Position 4 is the more interesting one, because a bound that is off by one shows there and not at the huge index.

The fourth row is what makes the column check strong. In the first three rows the name and the qualified name are the same text, so a swap of those two sequences would be invisible. The fourth has "urn:p", "r:b", "a", "IDREF" and "4", five different texts, so any two columns exchanged are caught. The row keeps its other purpose of offering both kinds of look-up a second candidate, and its comment stays with it.

The loop over byName compares only getIndex. The type and value overloads that take a URI and a local name ought to describe the attribute at that index, so the same loop can compare them with the row found there. For "urn:x" with "b" the index is -1. Cast to unsigned it reads as an empty row, so type and value must both be empty, which agrees with the declared rule that a look-up without a match answers the null string. This comparison relies on the positional reads, but those are checked against the expected rows earlier in the same test.

After setURI(0, "urn:z") the test currently asks whether the new pair is found at 0. That says nothing about the other columns or the other rows. Updating the URI in the expected data and comparing the whole list again shows that the replacement changed the first URI and left the rest alone.

Clearing is followed today only by a length of 0. The list keeps its storage for the next start tag, so what matters in use is filling it again. I want to add a single attribute with texts that differ from the earlier ones and require that row alone: length 1, nothing at position 1, and getIndex("a") equal to -1. If one of the sequences were not emptied by clear, its read at position 0 would still give the old text, even when the count looked right.

The empty-list test can use the same five-column read for positions 0, 1 and 0xFFFFFFFF. It checks the same five answers as now, since a string converts to an empty text when its length is 0. The array and vector types need their standard headers, which I include directly. The implementation of the reads lives elsewhere, and I rest the expectations on the declared contract: the first match wins, the name is stored as written, and a read out of range is null. The library's behaviour does not change, and the existing look-up assertions keep their expected values.

@@ -1,5 +1,8 @@
 // The attribute list's reads and look-ups, and the messages of the exception types.
 #include "eventcom/saxtypes.h"
+
+#include <array>
+#include <vector>
 
 #include "sax_test_support.h"
 
@@ -11,18 +14,38 @@
 // with local name; a miss gives -1 from getIndex and an empty string from the other reads. The
 // exceptions are built from an HRESULT, from a DOM exception with or without a message, and with
 // ids and a position.
+
+// One attribute in the order add takes it: URI, name as written, qualified name, type, value.
+using Row = std::array<std::string, 5>;
+
+// Adds the rows in their order; an empty URI goes in as the null string.
+void addRows(CSAXAttributeList& list, const std::vector<Row>& rows) {
+    for (const Row& r : rows)
+        list.add(r[0].empty() ? CVovidString() : S(r[0]), S(r[1]), S(r[2]), S(r[3]), S(r[4]));
+}
+
+// The five reads at one position; a position without an attribute gives Row().
+Row rowAt(const CSAXAttributeList& list, unsigned i) {
+    return {U8(list.getURI(i)), U8(list.getLocalName(i)), U8(list.getQName(i)),
+            U8(list.getType(i)), U8(list.getValue(i))};
+}
+
+// The list holds these rows in this order and nothing behind them.
+void expectRows(const CSAXAttributeList& list, const std::vector<Row>& rows) {
+    const auto n = static_cast<unsigned>(rows.size());
+    ASSERT_EQ(static_cast<unsigned>(list.getLength()), n);
+    EXPECT_EQ(list.isEmpty(), rows.empty());
+    for (unsigned i = 0; i < n; ++i) EXPECT_EQ(rowAt(list, i), rows[i]) << "row " << i;
+    EXPECT_EQ(rowAt(list, n), Row());            // one past the last row
+    EXPECT_EQ(rowAt(list, 0xFFFFFFFFu), Row());  // -1 seen as unsigned
+}
+
 TEST(SAXAttributeList, EmptyListAnswersNothing) {
     CSAXAttributeList list;
     EXPECT_EQ(list.getLength(), 0);
     // 0xFFFFFFFF is -1 seen as unsigned, so a failed getIndex result passed straight on must also
     // read as empty.
-    for (unsigned i : {0u, 1u, 0xFFFFFFFFu}) {
-        EXPECT_TRUE(list.getURI(i).isEmpty());
-        EXPECT_TRUE(list.getLocalName(i).isEmpty());
-        EXPECT_TRUE(list.getQName(i).isEmpty());
-        EXPECT_TRUE(list.getType(i).isEmpty());
-        EXPECT_TRUE(list.getValue(i).isEmpty());
-    }
+    for (unsigned i : {0u, 1u, 0xFFFFFFFFu}) EXPECT_EQ(rowAt(list, i), Row()) << "row " << i;
     EXPECT_EQ(list.getIndex(S("a")), -1);
     EXPECT_EQ(list.getIndex(S(""), S("a")), -1);
     EXPECT_TRUE(list.getValue(S("a")).isEmpty());
@@ -31,12 +54,16 @@
 
 TEST(SAXAttributeList, LookupsFindTheFirstMatch) {
     CSAXAttributeList list;
-    list.add(CVovidString(), S("a"), S("a"), S("CDATA"), S("1"));
-    list.add(S("urn:p"), S("p:b"), S("p:b"), S("ID"), S("2"));
-    list.add(S("urn:q"), S("q:b"), S("q:b"), S("NMTOKEN"), S("3"));
-    // Repeats urn:p with local part b and the qualified name a, so both kinds of look-up have a
-    // second candidate: the pair must stop at 1, the name at 0.
-    list.add(S("urn:p"), S("r:b"), S("a"), S("IDREF"), S("4"));
+    std::vector<Row> rows = {
+        {"", "a", "a", "CDATA", "1"},
+        {"urn:p", "p:b", "p:b", "ID", "2"},
+        {"urn:q", "q:b", "q:b", "NMTOKEN", "3"},
+        // Repeats urn:p with local part b and the qualified name a, so both kinds of look-up have a
+        // second candidate: the pair must stop at 1, the name at 0.
+        {"urn:p", "r:b", "a", "IDREF", "4"},
+    };
+    addRows(list, rows);
+    expectRows(list, rows);
     EXPECT_EQ(list.getLength(), 4);
     const struct {
         const char* uri;
@@ -49,8 +76,13 @@
         {"urn:p", "p:b", -1},  // a prefixed name is no local name
         {"urn:x", "b", -1},
     };
-    for (const auto& c : byName)
+    for (const auto& c : byName) {
         EXPECT_EQ(list.getIndex(S(c.uri), S(c.local)), c.index) << c.uri << " " << c.local;
+        // Type and value are those of the row found; a miss, index -1, reads as an empty row.
+        const Row found = rowAt(list, static_cast<unsigned>(c.index));
+        EXPECT_EQ(U8(list.getType(S(c.uri), S(c.local))), found[3]) << c.uri << " " << c.local;
+        EXPECT_EQ(U8(list.getValue(S(c.uri), S(c.local))), found[4]) << c.uri << " " << c.local;
+    }
     EXPECT_EQ(list.getIndex(S("a")), 0);  // two entries qualified "a": the first
     EXPECT_EQ(U8(list.getValue(S("a"))), "1");
     EXPECT_EQ(U8(list.getType(S("q:b"))), "NMTOKEN");
@@ -60,8 +92,15 @@
     EXPECT_TRUE(list.getValue(static_cast<unsigned>(-1)).isEmpty());
     list.setURI(0, S("urn:z"));
     EXPECT_EQ(list.getIndex(S("urn:z"), S("a")), 0);
+    rows[0][0] = "urn:z";
+    expectRows(list, rows);
     list.clear();
-    EXPECT_EQ(list.getLength(), 0);
+    expectRows(list, {});
+    // The next tag is shorter: none of the four rows before it may show through.
+    const std::vector<Row> next = {{"urn:n", "n:c", "n:d", "ENTITY", "5"}};
+    addRows(list, next);
+    expectRows(list, next);
+    EXPECT_EQ(list.getIndex(S("a")), -1);
 }
 
 TEST(SAXException, MessageFallsBackToTheLibraryText) {
